The attached-executor session tests can only send a job that carries a lease, because the fixture takes the lease as a plain string. The protocol lets a job frame leave the lease out, and a scheduler may send the same job again under a new lease once an attempt has ended. I want the tests to cover both. A job sent without a lease must be reported without one. When the same job is then sent again under successive leases, its progress, task logs and success must carry the lease of the dispatch they belong to.

The fixture's `send_job` takes `lease` as a `const std::string&` and passes it straight to `SchedulerMessage::job_from_record`. That function accepts a `std::optional<std::string>`, so the conversion always produces an engaged optional. There is no value a test can pass to `send_job` that yields a job frame without a lease. An empty string does not help, because it is still a present lease whose text happens to be empty.

That matters because the lease is optional in the protocol in both directions. The job message holds an optional lease, and so do the executor's progress, task-log and outcome messages. `ExecutorShared` also documents that every frame goes out under the lease of the dispatch it belongs to, never the job's latest one, and that this holds whether a later dispatch comes under a new lease, the same one or none. The comment at the top of the test file speaks of cancels reaching the running child, but not of a job that is sent again. That is the promise I want to pin down.

The smallest way to open the fixture is to change the parameter to `const std::optional<std::string>&`. A call such as `a.send_job("j", "L")` in the cancel test still compiles, because a string literal converts implicitly to an optional string, and the frame it sends still names "L". The body of `send_job` needs no change, since `job_from_record` already takes the optional. A second helper for jobs without a lease would repeat the whole body for one argument, and a default argument would let a test forget the lease without anyone noticing. I prefer a caller to write `std::nullopt` when it means it.

The test also needs to read the lease from whatever frame arrives. Progress, task logs and successes each have their own `lease` member, so one branch per type would repeat the same comparison. I add `lease_of`, which visits the message's variant and returns the member where the alternative has one. A hello and a heartbeat have no such member, and for them it returns nothing. A `requires` check inside `if constexpr` makes that choice at compile time, so the helper does not need a list of message types.

The new test attaches one executor with the "chatty" behaviour and dispatches job "j" three times: without a lease, then under "L1", then under "L2". It sends the next dispatch only after the previous success has been read. This order is deliberate, because the pool reports nothing for an answer under a lease that has been replaced. Sending all three at once could therefore lose an outcome by design, and the test would wait for a frame that never comes.

Take the first dispatch as an example. With the present signature, `send_job("j", std::nullopt)` does not compile, and the nearest call, `send_job("j", "")`, sends a lease that is present and empty. With the optional parameter the frame carries no lease, and `lease_of` must return `std::nullopt` for each frame up to the success. For the third dispatch the expected value is "L2", so a frame that still says "L1" fails the comparison and prints its JSON.

Comparing leases on side frames proves little if no side frame arrives, so the test counts progress and task-log frames and expects more than zero per dispatch. I do not fix the exact number, because the executor keeps only the latest pending progress value for a job and several reports may merge into one frame. Any other frame has to be a success. Since `ASSERT_NE` leaves the test at once, a failure message or a broken read cannot keep the loop running.

A `SCOPED_TRACE` with the lease, or "no lease", tells a reader which of the three dispatches went wrong. The comment at the top of the file should mention the new coverage, as it summarises what the tests check. No production code has to change, because the test only states what the executor already promises about leases.

@@ -3,7 +3,8 @@
 // pool's fake child running the jobs: progress, task logs and step commits
 // reach the scheduler under the job's lease and ahead of its outcome, a
 // shipped snapshot reaches the child, an unreadable snapshot refuses the
-// job, and cancels reach the running child.
+// job, a job sent again reports under each dispatch's own lease, and cancels
+// reach the running child.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,7 +80,9 @@
                         body.size()))
                     .ok());
   }
-  void send_job(const std::string& id, const std::string& lease) {
+  // With std::nullopt for `lease`, the job frame carries none.
+  void send_job(const std::string& id,
+                const std::optional<std::string>& lease) {
     Job j = worker::prefork::testing::job(id);
     send(SchedulerMessage::job_from_record(j, {}, lease), "p");
   }
@@ -122,6 +125,19 @@
 const std::vector<std::string> kAll = {"steps", "lease", "side_channel"};
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The lease a frame carries; none also for the messages that have no lease.
+std::optional<std::string> lease_of(const ExecutorMessage& message) {
+  return std::visit(
+      [](const auto& m) -> std::optional<std::string> {
+        if constexpr (requires { m.lease; }) {
+          return m.lease;
+        } else {
+          return std::nullopt;
+        }
+      },
+      message.value());
+}
 
 TEST(ExecutorSessionTest,
      SideFramesAndStepsTravelUnderTheLeaseBeforeTheOutcome) {
@@ -204,6 +220,32 @@
   EXPECT_NE(text(f.body).find("offers no step store"), std::string::npos);
 }
 
+// The same job sent again once its last attempt ended, as a retry is: its
+// frames carry the lease of their own dispatch, and none when it had none.
+TEST(ExecutorSessionTest, EachDispatchOfAJobReportsUnderItsOwnLease) {
+  Attached a("chatty", kAll);
+  const std::vector<std::optional<std::string>> leases = {std::nullopt, "L1",
+                                                          "L2"};
+  for (const std::optional<std::string>& lease : leases) {
+    SCOPED_TRACE(lease.value_or("no lease"));
+    a.send_job("j", lease);
+    int side_frames = 0;
+    for (;;) {
+      auto f = a.next();
+      EXPECT_EQ(lease_of(f.message), lease) << f.message.to_json();
+      if (f.message.get_if<ExecutorMessage::Progress>() != nullptr ||
+          f.message.get_if<ExecutorMessage::TaskLog>() != nullptr) {
+        ++side_frames;
+        continue;
+      }
+      ASSERT_NE(f.message.get_if<ExecutorMessage::Success>(), nullptr)
+          << f.message.to_json();
+      break;
+    }
+    EXPECT_GT(side_frames, 0);
+  }
+}
+
 TEST(ExecutorSessionTest, CancelReachesTheRunningChild) {
   Attached a("hold,cancelled", kAll);
   a.send_job("j", "L");
